The loopback tests start storing runs without ever telling the transport which units the project lists, so these runs store every module of every case. Nothing here shows what a storing run does when the project lists only some of the units found. Please cover that over loopback. The listed units should have complete data and status files, and the unlisted units should have nothing stored. A case with no listed unit should not be started. The units reported as found but unlisted should be checked too. Storing wrong or missing units would damage a project's data unnoticed.

StartStoringRun sets the data file name, sets case option 1 to 0 and starts the run without the processing thread. It never calls SetStoredUnits, and a link that was never told about units stores every module of its case. Every storing run begun through this helper therefore takes the path where nothing is filtered. The transport does have a rule for the other path: the cases store only the units the project lists, and a case with none of its units listed is left out of the run and not started.

The smallest way to reach that path is an optional list of units on StartStoringRun, empty by default. When the list is empty the helper makes no extra call, so runs started with a rate alone behave as they do today. I do not want to pass an empty list on to SetStoredUnits, because an empty list given explicitly could mean that no unit is stored, which differs from never having been told. The call belongs after the file name and the option and before StartRun, so that the links know the units before their start goes out.

The new case needs the same file checks that the stop test already makes for each module. That test compares the status file size with 32 bytes a record, then reads the first and last blocks and compares their headers with the slot and the sample number. Copying this into a second test would leave two versions of one rule, so I move it into a fixture helper that takes the module and the record count. The slot follows from module % 8, which agrees with how the stop test computes module from mapId * 8 + slot. The stop test keeps every expectation it has and gains an explicit check of the data file size at 68 bytes a block.

For the scenario I take two cases: case 0 with three modules and case 1 with two. The search then finds five units: 0, 1, 2, 8 and 9. Listing 0 and 2 leaves a hole in the middle of the first case and excludes the second case entirely. The hole matters because a mistake that stored the first two slots instead of the listed ones would pass unnoticed with a list of 0 and 1. FoundUnitsNotIn should then return 1, 8 and 9, in that order, since its result is documented as ordered.

Some values make this concrete. Today StartStoringRun(100.0f) with these cases stores files for all five units. With the list, suppose the run ends with 120 records. Units 0 and 2 then each have 8160 bytes of data and 3840 bytes of status. Unit 2's first header is 2 * 16777216 = 33554432 and its last is 33554551. Units 1, 8 and 9 have a size of 0 for both extensions.

FileSize returns 0 both for an absent file and for an empty one, so the check on unlisted units means that nothing is stored for them, not that no file exists. That is the promise worth pinning; whether the program creates an empty file is a detail I would rather not fix here. The record count is taken from unit 0 and must be at least 100, because the stop comes after the first simulator has sent 100 samples, and samples sent before a stop are stored. Without that lower bound, a run that stored nothing would satisfy the size comparisons.

The excluded case needs a check of its own, because missing files alone would not distinguish a case that was never started from one whose samples were thrown away. Its simulator records every command, so I expect no 8, 3 start command there and no stream after the stop. The wait has to watch only the first simulator, since the second one never sends a sample.

The comment at the top of the file lists what these tests cover, so it should mention this run too. The program itself needs no change: the new test states behaviour that the transport's interface already describes.

@@ -1,6 +1,7 @@
 // Simulated cases over loopback against the network transport: search,
 // channel information, a continuous run, a relink in the middle of a run, a
-// silent case, a case-number conflict and connections that never answer.
+// silent case, a case-number conflict, connections that never answer and a
+// run that stores some of the units found.
 #include "acquisition/NetComm.h"
 
 #include "CaseSimulator.h"
@@ -104,9 +105,13 @@
         comm->StartSampling();
     }
 
-    void StartStoringRun(float rate) {
+    // Given units are the ones the run's project lists; without any, the
+    // cases are told of no list.
+    void StartStoringRun(float rate, const std::vector<int>& units = {}) {
         comm->SetCaseDataFile(scratch.Path(), "run");
         comm->SetCaseOption(1, 0);
+        if (!units.empty())
+            comm->SetStoredUnits(units);
         StartRun(rate, false);
     }
     std::uintmax_t FileSize(int module, const char* extension) {
@@ -114,6 +119,21 @@
         const auto size =
             std::filesystem::file_size(scratch.Path() + "/run_" + std::to_string(module) + extension, error);
         return error ? 0 : size;
+    }
+
+    // A unit's files hold `count` records each, and its blocks begin at the
+    // run's sample 0 and end at sample count - 1.
+    void ExpectUnitFiles(int module, std::int64_t count) {
+        EXPECT_EQ(FileSize(module, ".dat"), static_cast<std::uintmax_t>(count) * 68) << module;
+        EXPECT_EQ(FileSize(module, ".stu"), static_cast<std::uintmax_t>(count) * 32) << module;
+        std::ifstream dat(scratch.Path() + "/run_" + std::to_string(module) + ".dat", std::ios::binary);
+        CaseSampleBlock first{}, last{};
+        dat.read(reinterpret_cast<char*>(&first), sizeof first);
+        dat.seekg(-static_cast<std::streamoff>(sizeof last), std::ios::end);
+        dat.read(reinterpret_cast<char*>(&last), sizeof last);
+        const int slot = module % 8;
+        EXPECT_EQ(first.nHeader, slot * 16777216) << module;
+        EXPECT_EQ(last.nHeader, slot * 16777216 + count - 1) << module;
     }
 
     // A run until `sets` sets have been delivered, then its stop; returns
@@ -567,18 +587,35 @@
             if (end < 0)
                 end = held;
             ASSERT_EQ(held, end) << module << ": every case ends at one sample";
-            EXPECT_EQ(FileSize(module, ".stu"), static_cast<std::uintmax_t>(end) * 32) << module;
-            std::ifstream dat(scratch.Path() + "/run_" + std::to_string(module) + ".dat", std::ios::binary);
-            CaseSampleBlock first{}, last{};
-            dat.read(reinterpret_cast<char*>(&first), sizeof first);
-            dat.seekg(-static_cast<std::streamoff>(sizeof last), std::ios::end);
-            dat.read(reinterpret_cast<char*>(&last), sizeof last);
-            EXPECT_EQ(first.nHeader, slot * 16777216);
-            EXPECT_EQ(last.nHeader, slot * 16777216 + end - 1);
+            ExpectUnitFiles(module, end);
         }
         EXPECT_LE(end, simulators[i]->GetSamplesSent()) << "case " << i;
     }
     EXPECT_GE(end, sentAtStop) << "a sample sent before the stop";
+}
+
+// A project that lists some of the units found: the run stores those alone,
+// and a case with none of them is not started.
+TEST_F(NetCaseLoopbackTest, ARunStoresTheListedUnitsAndLeavesOutACaseWithoutOne) {
+    Connect({{"127.0.0.2", 0, 3}, {"127.0.0.3", 1, 2}});
+    ASSERT_EQ(comm->FindCases(), 5);
+    const std::vector<int> listed = {0, 2};
+    const std::vector<int> unlisted = {1, 8, 9};
+    EXPECT_EQ(comm->FoundUnitsNotIn(listed), unlisted);
+    StartStoringRun(100.0f, listed);
+    ASSERT_TRUE(PumpUntil([&] { return simulators[0]->GetSamplesSent() >= 100; }));
+    comm->StopSampling();
+
+    const auto held = static_cast<std::int64_t>(FileSize(0, ".dat") / 68);
+    EXPECT_GE(held, 100);
+    for (int module : listed)
+        ExpectUnitFiles(module, held);
+    for (int module : unlisted) {
+        EXPECT_EQ(FileSize(module, ".dat"), 0u) << module;
+        EXPECT_EQ(FileSize(module, ".stu"), 0u) << module;
+    }
+    EXPECT_EQ(simulators[1]->CountCommands(8, 3), 0) << "a case without a listed unit was started";
+    EXPECT_FALSE(simulators[1]->IsStreaming());
 }
 
 // A stop that comes while one case's start is still being prepared: that
